A quoted attribute value that ends in a backslash, such as ALT="C:\", hides the attributes behind it. The backslash makes the value's own closing quote look escaped, so the lookup either gives up or runs on to the opening quote of a later attribute. A SRC or NAME that is plainly in the tag is then reported as absent, and a link or form field can be missed. Attributes that follow such a value after a blank should be found. The result for the backslash-ended attribute itself must stay as it is today.

ClosingQuote accepts only a quote that has no backslash directly in front of it. That is right for a value such as "say \"hi\"", but a value that really ends in a backslash, typically a Windows path in an ALT or VALUE, loses its own closing quote. AttributeValue uses that one position for two purposes: to cut out the value, and to decide where the walk over the attributes goes on. The second use is the one that goes wrong here.

There are two ways to fail. Take the tag text img alt="C:\" src=a.gif and ask for SRC. No other double quote follows the escaped one, so ClosingQuote returns npos and AttributeValue returns std::nullopt at once, even though ALT is not the attribute that was asked for. With img alt="C:\" src="a.gif" the closing quote found is the one that opens the SRC value, at position 18. The walk continues at position 19 and reads a.gif" as the start of another name, so SRC is not found either.

This matters because the callers treat a missing attribute as a fact about the page. The link handlers look up SRC, REL and HTTP-EQUIV this way, and the form handlers look up NAME, METHOD and ACTION. A linked object is then probably never fetched, or a form field is probably left out of the post, only because of the text in an unrelated attribute.

The obvious fix would be to change ClosingQuote itself, for example by letting a quote after a backslash close the value when a blank follows. I don't want that. The public description of getAttributeValue says a quoted value runs to the next equal quote not preceded by a backslash, and that a value without its closing quote gives none. It would also cut "say \"hi\" to all" short after hi. So I keep ClosingQuote and the value it yields for the wanted attribute, and decide separately where to resume behind an attribute that is not wanted.

That decision goes into AfterQuoted. If the closing quote exists and does not look like the start of another value, the walk resumes right behind it, as it does now. OpensValue makes that judgement: an equals sign stands before the quote, with blanks allowed between them, and the next character exists and is not a blank. A slash after the quote must not count against it, because src="/a.gif" is an ordinary value. When the quote does open a value, or there is none, AfterQuoted takes the last quote of the same kind before that point and resumes behind it if a blank follows.

I choose the last escaped quote rather than the first so that text between escaped quotes is still not searched for names. The backwards search can reach the opening quote of the value itself, and the comparison with from rules that out. If no escaped quote qualifies, an unclosed value still swallows the rest of the tag, and a closed one is still left at close + 1. The result always lies beyond the opening quote, so the walk keeps moving forward.

With the new lines, both example tags resume at position 13, the blank after the escaped quote, and SRC gives a.gif. Asking for ALT still gives no value in the first tag and C:\" src= in the second, as the documented rule demands. One odd input does change for the worse: a value that contains an escaped quote followed by a blank, ends in an equals sign and has the next attribute glued to its closing quote is now taken for the backslash case. I accept that, since such markup lacks the blank between attributes.

A test should pin SRC for both example tags, for a single-quoted variant, and for a SRC that begins with a slash. It should also cover two backslash-ended values in a row, where the walk has to recover twice. On the unchanged side it should check the ALT results above, a value with escaped quotes inside and a proper closing quote, and an open quote without any escaped quote, behind which SRC must remain absent.

@@ -29,7 +29,8 @@
 namespace {
 
 // A quoted value from just after its opening quote: the position of the
-// closing quote (not preceded by a backslash), or npos.
+// closing quote (not preceded by a backslash), or npos. For a value that ends
+// in a backslash this can be the opening quote of a later attribute's value.
 size_t ClosingQuote(std::string_view tag, size_t from, char quote)
 {
     for (size_t i = from; i < tag.size(); ++i) {
@@ -50,6 +51,32 @@
     return tag.size();
 }
 
+// True when the quote at `at` reads as the start of a value: an "=" before it
+// (blanks between them allowed) and neither a blank nor the tag end after it.
+bool OpensValue(std::string_view tag, size_t at)
+{
+    size_t front = at;
+    while (front > 0 && IsBlank(tag[front - 1]))
+        --front;
+    return front > 0 && tag[front - 1] == '=' && at + 1 < tag.size() && !IsBlank(tag[at + 1]);
+}
+
+// Where the walk goes on behind a quoted value that starts at `from`; `close`
+// is what ClosingQuote gave for it. When that is npos or opens a later value,
+// the last escaped quote before it is taken as the end if a blank follows.
+size_t AfterQuoted(std::string_view tag, size_t from, char quote, size_t close)
+{
+    const bool unclosed = close == std::string_view::npos;
+    if (!unclosed && !OpensValue(tag, close))
+        return close + 1;
+    // Without an escaped quote this finds the opening one, just before `from`.
+    const size_t escaped = tag.substr(0, close).rfind(quote);
+    if (escaped >= from && escaped + 1 < tag.size() && IsBlank(tag[escaped + 1]))
+        return escaped + 1;
+    // The rest of the tag is inside an open quote.
+    return unclosed ? tag.size() : close + 1;
+}
+
 bool IsNameEnd(char c)
 {
     return IsBlank(c) || c == '=' || c == '/';
@@ -58,7 +85,8 @@
 } // namespace
 
 // Walks the attributes one by one, so a name is never found inside a longer
-// name (DATASRC is not SRC) or inside another attribute's value.
+// name (DATASRC is not SRC) or inside another attribute's value. A value that
+// ends in a backslash does not hide the attributes behind it (AfterQuoted).
 std::optional<std::string> AttributeValue(std::string_view tag, std::string_view attribute)
 {
     size_t pos = TagName(tag).size();
@@ -92,11 +120,15 @@
             return std::nullopt;
         std::string_view value;
         if (tag[pos] == '"' || tag[pos] == '\'') {
-            const size_t close = ClosingQuote(tag, pos + 1, tag[pos]);
-            if (close == std::string_view::npos)
-                return std::nullopt; // the rest of the tag is inside the open quote
-            value = tag.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
+            const char quote = tag[pos];
+            const size_t from = pos + 1;
+            const size_t close = ClosingQuote(tag, from, quote);
+            if (wanted) {
+                if (close == std::string_view::npos)
+                    return std::nullopt; // no closing quote, no value
+                value = tag.substr(from, close - from);
+            }
+            pos = AfterQuoted(tag, from, quote, close);
         } else {
             const size_t end = UnquotedEnd(tag, pos);
             value = tag.substr(pos, end - pos);
